Finding seams costs far more than the mesh warrants. Looking for corners inside an edge searches the edge's whole bounding box, so one long diagonal across a floor visits tens of thousands of mostly empty grid cells. The seam graph also allocates a separate list for each edge and each corner, and splitting a triangle repeats edge searches whose answer cannot matter. The cost of an edge search should follow the edge's length, and the bookkeeping should stay compact. Seam counts, reported T-junctions with their order, and the split triangles must stay as they are for our level models.

Everything the seam code does about T-junctions rests on one question: which welded corners lie inside the segment between two points? PointsInside answers it by building the axis-aligned box of the segment, widening it by SEAM_TOLERANCE and handing it to ForEachNear, which looks up every grid cell in that box. For an edge parallel to an axis the box is a thin rod and the lookup is cheap. For a diagonal, the box grows with the square of the length on a flat face, and with the cube when the edge slants on all three axes.

A worked case shows the scale. Take a cell size of 0.5 and an edge from (0, 0, 0) to (60, 0, 60), the diagonal of a large floor. SEAM_TOLERANCE is 2e-4, so the widened box covers cells -1 to 120 on x and on z, which is 122 each, and cells -1 and 0 on y. The present loops make 122 * 122 * 2 = 29768 hash lookups for this one edge, although nearly all of those cells are metres away from the segment and can hold nothing that passes the distance test.

The new ForEachAlong walks the segment in layers of cells across its longest axis. For each layer it works out the part of the segment that crosses the layer and visits only the cells which that part touches on the other two axes. On the same diagonal, each of the 120 inner layers visits three cells on z and two on y, and the two end layers visit two by two. That makes 728 lookups instead of 29768, and the number grows in proportion to the length.

I considered a classic voxel traversal that steps from cell to cell. It visits slightly fewer cells, but it follows an infinitely thin line, whereas I need every corner within a tolerance of the line, including one just across a cell boundary. Visiting neighbours as well would then need a record of the cells already seen. In the layer walk each cell belongs to exactly one layer and is visited once within it, so no corner can be delivered twice. That matters, because a corner delivered twice would be counted as two T-junctions.

The other tempting change is a larger grid cell, which reduces the number of cells but puts more corners into each of them. Finely divided meshes would pay for that on every short edge, and the cost of a diagonal would still grow with its box. I therefore leave the cell size alone and change only which cells are visited.

The result has to stay the same, so the set of visited cells needs care. ForEachAlong first computes the same widened box as today and never leaves it, which means it cannot find a corner that the present search misses. Inside the box it narrows each layer with a slack of twice the margin. A corner that passes the test lies within one margin of the segment, so the second margin is there for rounding. At the coordinates a level probably uses, float rounding is well below 2e-4, so that reserve is ample.

The narrowing divides by the segment's extent on its longest axis, so the two ends must not coincide. PointsInside already returns early when the length is at most 2 * SEAM_TOLERANCE, which rules that out before the call, and the comment on ForEachAlong states the requirement. The layers just beyond each end of the segment are handled by clamping both fractions to the range 0 to 1, so such a layer only looks around the nearest end point.

The walk has to pick its axis at run time, which is awkward with a key made of named x, y and z members. I make CellKey a std::array of three int64_t values. Its equality operator comes with the type, the hash combines the same three numbers in the same way, and the layer loop can index by axis. ForEachNear keeps its box semantics for lookups around a single point, and both searches share VisitCell.

The second cost is the graph. SeamGraph holds a std::map from edge to a vector of triangles, and another from corner to a vector of neighbours. Each edge therefore costs a tree node and at least one heap block, and the neighbour lists add their own on top. Yet the graph is built once and afterwards only read, its edges in order and its neighbour lists by corner number, which is the situation that sorted flat arrays suit best.

I collect one entry per triangle side, sort the entries by edge and then by triangle, and number the distinct edges. IndexLists stores all lists in one array with an array of start offsets. Take a quad of triangles (0, 1, 2) and (0, 2, 3). The present map has five keys, with two users on edge (0, 2) and one on each of the others. The new form has the same five edges, the offsets 0, 1, 3, 4, 5, 6 and the items 0, 0, 1, 1, 0, 1. Both give four open edges.

Order and repeats carry over. The map iterates its edges in ascending pair order, and the sorted array does the same, so T-junctions are still visited in the same edge order. A collapsed triangle whose corners weld to a, b, a lists itself twice on edge (a, b) today, which keeps that edge from counting as open. The sort keeps both entries, so this still holds. FindTJunctions lists such a triangle only once at each corner, and the search through the triangle's earlier corners preserves that.

One existing guard disappears. ForEachTJunction checks g.neighbours.count before calling runsAlong, because at() throws for a corner without edges, which can occur when a triangle collapses to a single point. With IndexLists every welded point has a list, possibly an empty one, so runsAlong simply returns false for such a corner and the outcome is the same.

The last saving is in ClipEars, which asks diagonalClear for every candidate ear even when the answer cannot change the choice. Once a clear ear has been found, another candidate wins only if it is clear too and strictly larger. A candidate with ear <= bestArea can therefore be skipped before the lookup. The selection rule itself stays, including the preference for the first of several equal ears, so the triangles come out the same.

For callers nothing changes in signature or outcome: the assembler still splits its detail mesh, the seam check still compares counts, and the light subdivision still receives both sides of each T-junction. A test worth having places corners along a long edge that slants on all three axes, some exactly on cell boundaries, runs it in both directions, and expects each corner to be found exactly once. A second one should pin the order and contents of FindTJunctions on a mesh that contains a collapsed triangle.

@@ -2,6 +2,7 @@
 #include "mesh_seams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -13,21 +14,19 @@
 
 namespace {
 
-struct CellKey {
-    int64_t x, y, z;
-    bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z; }
-};
+// A grid cell's position on x, y and z.
+using CellKey = std::array<int64_t, 3>;
 
 struct CellHash {
     size_t operator()(const CellKey& k) const {
-        uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-        h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+        uint64_t h = static_cast<uint64_t>(k[0]) * 0x9E3779B97F4A7C15ull;
+        h ^= static_cast<uint64_t>(k[1]) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+        h ^= static_cast<uint64_t>(k[2]) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
         return static_cast<size_t>(h);
     }
 };
 
-// Points in a uniform grid; lookups visit the cells a box overlaps.
+// Points in a uniform grid; lookups visit the cells a box overlaps or a segment passes.
 class PointGrid {
   public:
     explicit PointGrid(float cell) : cell_(cell) {}
@@ -39,24 +38,79 @@
     }
     void Insert(Vec3 p, uint32_t id) { cells_[KeyOf(p)].push_back(id); }
 
+    // Visits the points in every cell the box from lo to hi overlaps.
     template <typename Visit> void ForEachNear(Vec3 lo, Vec3 hi, Visit visit) const {
         CellKey a = KeyOf(lo), b = KeyOf(hi);
-        for (int64_t x = a.x; x <= b.x; ++x) {
-            for (int64_t y = a.y; y <= b.y; ++y) {
-                for (int64_t z = a.z; z <= b.z; ++z) {
-                    auto it = cells_.find({x, y, z});
-                    if (it == cells_.end()) {
-                        continue;
-                    }
-                    for (uint32_t id : it->second) {
-                        visit(id);
-                    }
+        for (int64_t x = a[0]; x <= b[0]; ++x) {
+            for (int64_t y = a[1]; y <= b[1]; ++y) {
+                for (int64_t z = a[2]; z <= b[2]; ++z) {
+                    VisitCell({x, y, z}, visit);
                 }
             }
         }
     }
 
+    // Visits, once each, at least the points within margin of the segment from a to b, which
+    // must not coincide. Goes through the cells in layers across the segment's longest axis:
+    // inside one layer the segment crosses only a few cells on the other two axes, so the
+    // work grows with the segment's length and not with the volume of its box.
+    template <typename Visit>
+    void ForEachAlong(Vec3 a, Vec3 b, float margin, Visit visit) const {
+        const Vec3 lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+        const Vec3 hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+        const Vec3 border{margin, margin, margin};
+        const CellKey first = KeyOf(lo - border), last = KeyOf(hi + border);
+
+        const std::array<double, 3> from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+        std::array<double, 3> step{};
+        size_t major = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            step[axis] = to[axis] - from[axis];
+            if (std::abs(step[axis]) > std::abs(step[major])) {
+                major = axis;
+            }
+        }
+        const size_t u = (major + 1) % 3, v = (major + 2) % 3;
+
+        // Twice the margin, so that rounding does not lose a point right at the margin.
+        const double slack = 2.0 * margin;
+        CellKey cell{};
+        for (cell[major] = first[major]; cell[major] <= last[major]; ++cell[major]) {
+            // The part of the segment inside this layer, as fractions of the way from a to b.
+            const double layer = static_cast<double>(cell[major]) * cell_;
+            const double s0 = (layer - slack - from[major]) / step[major];
+            const double s1 = (layer + cell_ + slack - from[major]) / step[major];
+            const double t0 = std::clamp(std::min(s0, s1), 0.0, 1.0);
+            const double t1 = std::clamp(std::max(s0, s1), 0.0, 1.0);
+            CellKey begin = first, end = last;
+            for (size_t axis : {u, v}) {
+                const double p = from[axis] + step[axis] * t0;
+                const double q = from[axis] + step[axis] * t1;
+                begin[axis] = std::max(first[axis], CellOf(std::min(p, q) - slack));
+                end[axis] = std::min(last[axis], CellOf(std::max(p, q) + slack));
+            }
+            for (cell[u] = begin[u]; cell[u] <= end[u]; ++cell[u]) {
+                for (cell[v] = begin[v]; cell[v] <= end[v]; ++cell[v]) {
+                    VisitCell(cell, visit);
+                }
+            }
+        }
+    }
+
   private:
+    int64_t CellOf(double coordinate) const {
+        return static_cast<int64_t>(std::floor(coordinate / cell_));
+    }
+    template <typename Visit> void VisitCell(const CellKey& cell, Visit& visit) const {
+        auto it = cells_.find(cell);
+        if (it == cells_.end()) {
+            return;
+        }
+        for (uint32_t id : it->second) {
+            visit(id);
+        }
+    }
+
     float cell_;
     std::unordered_map<CellKey, std::vector<uint32_t>, CellHash> cells_;
 };
@@ -111,10 +165,7 @@
     if (len <= 2 * SEAM_TOLERANCE) {
         return out;
     }
-    Vec3 lo{std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::min(pa.z, pb.z)};
-    Vec3 hi{std::max(pa.x, pb.x), std::max(pa.y, pb.y), std::max(pa.z, pb.z)};
-    Vec3 tol{SEAM_TOLERANCE, SEAM_TOLERANCE, SEAM_TOLERANCE};
-    w.grid.ForEachNear(lo - tol, hi + tol, [&](uint32_t id) {
+    w.grid.ForEachAlong(pa, pb, SEAM_TOLERANCE, [&](uint32_t id) {
         if (id == a || id == b) {
             return;
         }
@@ -183,6 +234,9 @@
             if (ear <= minArea || total - ear <= minArea) {
                 continue;
             }
+            if (bestClear && ear <= bestArea) {
+                continue; // cannot win, whether its new edge is clear or not
+            }
             // The largest ear keeps the new triangles as far from slivers as the outline
             // allows; better still one whose new edge passes no other corner, which would be
             // a T-junction of its own in a long, thin face.
@@ -216,16 +270,61 @@
     return used;
 }
 
-// The welded corners of the counted triangles, the triangles using each edge between two
-// corners and each corner's neighbours along those edges.
+// One list of an IndexLists; valid as long as those lists are.
+struct IndexRange {
+    const size_t* first;
+    const size_t* last;
+
+    const size_t* begin() const { return first; }
+    const size_t* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    std::vector<size_t> Copy() const { return std::vector<size_t>(first, last); }
+};
+
+// Many short lists of indices laid end to end in one array.
+struct IndexLists {
+    std::vector<size_t> start; // where each list begins, then the end of the last one
+    std::vector<size_t> items;
+
+    IndexRange operator[](size_t list) const {
+        return {items.data() + start[list], items.data() + start[list + 1]};
+    }
+};
+
+// Builds count lists from (list, item) pairs; the items of a list keep the pairs' order.
+IndexLists GroupByList(size_t count, const std::vector<std::pair<size_t, size_t>>& pairs) {
+    IndexLists out;
+    out.start.assign(count + 1, 0);
+    for (const auto& p : pairs) {
+        ++out.start[p.first + 1];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        out.start[i + 1] += out.start[i];
+    }
+    std::vector<size_t> next = out.start;
+    out.items.resize(pairs.size());
+    for (const auto& p : pairs) {
+        out.items[next[p.first]++] = p.second;
+    }
+    return out;
+}
+
+// Two welded corners, the lower number first.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The welded corners of the counted triangles, the edges between two corners, the triangles
+// using each edge and each corner's neighbours along those edges.
 struct SeamGraph {
     WeldedPoints w;
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> uses;
-    std::map<uint32_t, std::vector<uint32_t>> neighbours;
+    std::vector<Edge> edges; // ascending, each once
+    IndexLists users;        // per edge, its triangles in ascending order
+    IndexLists neighbours;   // per corner, empty where only collapsed triangles use it
 };
 
 SeamGraph BuildSeamGraph(const Mesh& mesh, size_t skipFirst, size_t skipEnd) {
-    SeamGraph g{Weld(mesh, UsedVertices(mesh, skipFirst, skipEnd)), {}, {}};
+    SeamGraph g{Weld(mesh, UsedVertices(mesh, skipFirst, skipEnd)), {}, {}, {}};
+    std::vector<std::pair<Edge, size_t>> sides; // every triangle side and its triangle
+    sides.reserve(mesh.triangles.size() * 3);
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         if (t >= skipFirst && t < skipEnd) {
             continue;
@@ -235,14 +334,23 @@
         for (int e = 0; e < 3; ++e) {
             uint32_t a = p[e], b = p[(e + 1) % 3];
             if (a != b) {
-                g.uses[{std::min(a, b), std::max(a, b)}].push_back(t);
-            }
-        }
-    }
-    for (const auto& [edge, users] : g.uses) {
-        g.neighbours[edge.first].push_back(edge.second);
-        g.neighbours[edge.second].push_back(edge.first);
-    }
+                sides.push_back({{std::min(a, b), std::max(a, b)}, t});
+            }
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<std::pair<size_t, size_t>> users, ends;
+    users.reserve(sides.size());
+    for (const auto& [edge, t] : sides) {
+        if (g.edges.empty() || g.edges.back() != edge) {
+            g.edges.push_back(edge);
+            ends.push_back({edge.first, edge.second});
+            ends.push_back({edge.second, edge.first});
+        }
+        users.push_back({g.edges.size() - 1, t});
+    }
+    g.users = GroupByList(g.edges.size(), users);
+    g.neighbours = GroupByList(g.w.points.size(), ends);
     return g;
 }
 
@@ -253,7 +361,7 @@
 template <typename Visit> void ForEachTJunction(const Mesh& mesh, const SeamGraph& g, Visit visit) {
     auto runsAlong = [&](uint32_t point, uint32_t a, uint32_t b) {
         Vec3 pa = g.w.points[a], d = Normalize(g.w.points[b] - pa);
-        for (uint32_t q : g.neighbours.at(point)) {
+        for (size_t q : g.neighbours[point]) {
             Vec3 rel = g.w.points[q] - pa;
             if (Length(rel - d * Dot(rel, d)) < SEAM_TOLERANCE) {
                 return true;
@@ -261,7 +369,7 @@
         }
         return false;
     };
-    auto filled = [&](const std::vector<size_t>& users, uint32_t point) {
+    auto filled = [&](IndexRange users, uint32_t point) {
         for (size_t t : users) {
             const Triangle& tri = mesh.triangles[t];
             if (g.w.pointOf[tri.a] == point || g.w.pointOf[tri.b] == point ||
@@ -271,10 +379,11 @@
         }
         return false;
     };
-    for (const auto& [edge, users] : g.uses) {
+    for (size_t e = 0; e < g.edges.size(); ++e) {
+        const Edge& edge = g.edges[e];
+        const IndexRange users = g.users[e];
         for (const EdgePoint& p : PointsInside(g.w, edge.first, edge.second)) {
-            if (g.neighbours.count(p.point) && runsAlong(p.point, edge.first, edge.second) &&
-                !filled(users, p.point)) {
+            if (runsAlong(p.point, edge.first, edge.second) && !filled(users, p.point)) {
                 visit(users, p.point);
             }
         }
@@ -290,28 +399,31 @@
 SeamCount CountSeams(const Mesh& mesh, size_t skipFirst, size_t skipEnd) {
     SeamGraph g = BuildSeamGraph(mesh, skipFirst, skipEnd);
     SeamCount count;
-    for (const auto& [edge, users] : g.uses) {
-        count.openEdges += users.size() == 1;
-    }
-    ForEachTJunction(mesh, g, [&](const std::vector<size_t>&, uint32_t) { ++count.tJunctions; });
+    for (size_t e = 0; e < g.edges.size(); ++e) {
+        count.openEdges += g.users[e].size() == 1;
+    }
+    ForEachTJunction(mesh, g, [&](IndexRange, uint32_t) { ++count.tJunctions; });
     return count;
 }
 
 std::vector<TJunctionSides> FindTJunctions(const Mesh& mesh) {
     SeamGraph g = BuildSeamGraph(mesh, 0, 0);
-    std::vector<std::vector<size_t>> atPoint(g.w.points.size());
+    std::vector<std::pair<size_t, size_t>> corners;
+    corners.reserve(mesh.triangles.size() * 3);
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const Triangle& tri = mesh.triangles[t];
-        for (uint32_t v : {tri.a, tri.b, tri.c}) {
-            std::vector<size_t>& list = atPoint[g.w.pointOf[v]];
-            if (list.empty() || list.back() != t) {
-                list.push_back(t);
-            }
-        }
-    }
+        const uint32_t p[3] = {g.w.pointOf[tri.a], g.w.pointOf[tri.b], g.w.pointOf[tri.c]};
+        for (int k = 0; k < 3; ++k) {
+            // A collapsed triangle is listed once at a point it has several corners on.
+            if (std::find(p, p + k, p[k]) == p + k) {
+                corners.push_back({p[k], t});
+            }
+        }
+    }
+    const IndexLists atPoint = GroupByList(g.w.points.size(), corners);
     std::vector<TJunctionSides> out;
-    ForEachTJunction(mesh, g, [&](const std::vector<size_t>& users, uint32_t point) {
-        out.push_back({users, atPoint[point]});
+    ForEachTJunction(mesh, g, [&](IndexRange users, uint32_t point) {
+        out.push_back({users.Copy(), atPoint[point].Copy()});
     });
     return out;
 }
